The refused register read test only tries a count of 65535. A register address outside 0 to 65534, or a negative value in either field, goes untested. Cover both fields on both sides of the range, so that a bound lost on one field is noticed.

The present test refusedRegisterReadLogsNothing types 65535 into Edit_READREGNUMBER_, clicks BitBtn_BOOTLOADER03_, and expects one range message and an empty Memo2. The comment above it speaks of a refused field in general, but only the count is ever refused, and only at the upper end. If the handler stopped checking the address, or if the lower bound disappeared, this test would still pass.

I make the test data-driven, with the field's object name and the typed text as columns. The alternative is to repeat the set, click and compare steps four times in one body, but messageTexts() gathers every message recorded so far, so later checks would have to count the earlier ones. With rows, init runs before each one, so each starts with fresh ScriptedPrompts and a new form, and the exact comparison with a single message keeps its meaning. A failure also names the field and the side of the range that broke.

The expected text is the same in every row, because RegisterFieldValue takes 0 to 65534 and refuses the count in the address's words too. With the present lines, a count of 65535 gives "Адрес должен быть в диапазоне от 0 до 65\u00A0534!", and an address of -1 is never tried. With the new rows, -1 in Edit_READREGADDRESS_ must give that same message once and leave Memo2 empty. The text -1 should count as out of range and not as a non-number, since ParseInteger accepts an optional sign; RegisterFieldValue probably relies on that same parsing.

Each row changes one field and leaves the other at its starting value, which is probably the version preset and therefore valid. The single message then belongs to the field under test. I leave out text that is not a number, because it has a refusal wording of its own and this expectation is about the range message. The compares after the click stay as they are.

@@ -33,6 +33,7 @@
     void visibility_data();
     void visibility();
     void presets();
+    void refusedRegisterReadLogsNothing_data();
     void refusedRegisterReadLogsNothing();
     void lock();
 
@@ -107,12 +108,24 @@
     QCOMPARE(Find<QLineEdit>("Edit_READREGNUMBER_")->text(), QStringLiteral("18"));
 }
 
+// Each row puts one field just outside 0 to 65534 and leaves the other as the form starts it.
+void TestBootloaderPage::refusedRegisterReadLogsNothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address above") << "Edit_READREGADDRESS_" << "65535";
+    QTest::newRow("address below") << "Edit_READREGADDRESS_" << "-1";
+    QTest::newRow("count above") << "Edit_READREGNUMBER_" << "65535";
+    QTest::newRow("count below") << "Edit_READREGNUMBER_" << "-1";
+}
+
 // A refused field ends the read before anything is logged or sent; the count is refused in the
 // address's words.
 void TestBootloaderPage::refusedRegisterReadLogsNothing() {
-    // A count of 65535 is refused with the address's range message, and that is the only prompt
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    // Either field is refused with the address's range message, and that is the only prompt
     // shown. The bound 65 534 uses a no-break space as the group separator.
-    Find<QLineEdit>("Edit_READREGNUMBER_")->setText(QStringLiteral("65535"));
+    Find<QLineEdit>(field)->setText(text);
     Find<QPushButton>("BitBtn_BOOTLOADER03_")->click();
     QCOMPARE(prompts->messageTexts(),
              QStringList{"Адрес должен быть в диапазоне от 0 до 65\u00A0534!"});
